The workshop column tests check that kinds and directions are stored, moved and reversed, but hardly check the order of earlier clues that results. A mistake in sorting by Notes, Comment, File, Description, Title or Author could go unnoticed.

Please cover the sort order for those columns. It should also be checked after settings are saved and read back, after a column is inserted, swapped or removed, after a header click, and when the deciding column is not on view. Existing checks stay as they are, and the program itself does not change.

The column settings matter to a user mainly because they decide the order of the earlier clues. In the places I am looking at, most checks stop one step short of that. They read `usage[n].descending` or compare lists of kinds, and then the test ends. A program that kept the settings correctly but ignored them when comparing rows would still pass those checks.

The sort test does compare rows, but its last checks cover a single situation: two CAT rows that keep their clues ascending, with the clue z last. The deciding column there is the answer. Nothing at that point exercises a column whose text comes from a crossword rather than from the clue row itself.

That distinction matters because `ClueRowLess` takes a lookup that gives the crossword row of a clue. File, Description, Title and Author have their texts in `CrosswordRow`, while Notes and Comment are fields of `ClueRow`. If two crossword columns were mixed up, or the lookup were ignored, a test has to supply real crossword texts to notice.

I want one small way of asking for the order, so that each test states its rows and the expected clue texts. `SortedClues` takes the columns, the lookup and a copy of the rows, sorts them with `ClueRowLess`, and returns the clue texts. Comparing the complete list is stronger than checking one or two positions, and a failure prints both orders. `MakeClue` fills in the letters, the clue and the crossword id, and `LookupIn` finds the crossword in a map that the test owns.

Opening a real clue database would also provide crosswords, but it would bring files and SQL into a test about columns. The comparison already accepts a function, so a map is enough. `LookupIn` captures the map by reference, so the map has to outlive the lookup. That holds here, because each map is a local variable declared before the call that uses it. It uses `at`, so a row with an id that the test forgot to prepare fails loudly instead of sorting as empty.

For the four crossword columns I use a table of kinds and member pointers. Crosswords 1, 2 and 3 get the texts a, b and c in just the field under test, and the clues are y, x and z in that order. With the kind ascending in position 1 the result must be y, x, z, and descending it must be z, x, y. Plain clue order would be x, y, z, so neither result can come from the fallback on the clue text. Comparing the wrong crossword field would find a tie and give x, y, z as well, which the test rejects.

Putting the kind in position 1 of the default columns means that the same kind also appears at its own later position. This does no harm, because the three texts differ and position 1 has already decided. The failure message carries the kind, so a broken column can be told from the other three.

Notes and Comment suit a test of column order, since both belong to the row. The clue y has Notes a and Comment b, z has b and a, and x has b and c. With Notes in position 1 the order is y, z, x, where Comment settles the tie between z and x. After `SwapPositions(1)` Comment comes first and the order becomes z, y, x. Swapping again restores the first order, and `RemovePosition(1)` then moves Comment into position 1, which gives z, y, x once more. The comments are all different on purpose, so that last result does not depend on where the removed Notes kind ends up.

The save test already confirms the kinds 0, 5, 9 and 1, with positions 1 and 3 descending. I continue from the columns that were read back. The three rows have equal dates, so Author in position 2 decides first and Notes in position 3 second. The clue one belongs to author b, while two and three belong to author a with notes a and b. The expected order is three, two, one. The present checks would accept a comparison that sorted these rows by clue alone and gave one, three, two.

The test of the column commands ends with Author inserted at position 1, ascending, and Database moved right with its direction. I add a clue a with the answer ACT and author b, and a clue z with the answer CAT and author a. Author must put z before a, although both the answers and the clue texts point the other way. This ties `InsertKind` to the order the user sees, and not just to the list of kinds.

In the header click test, position 1 is descending by the time the existing loop finishes, and the click on position 7 leaves that alone. Position 1 holds Answer in the columns read without settings. The answers ACT and CAT with the clues a and z must therefore come out as z, a. One more click on position 1 must give a, z. I choose different answers so that position 0, which the earlier click also made descending, never takes part. How its direction affects the clue text is a separate question, and I do not want to settle it by accident here.

The sort test also gets a case for columns out of view. The header says that positions beyond the shown ones still take part in sorting, which is easy to break by limiting a loop to `shown`. With `shown` set to 1 and Answer still descending in position 1, the rows must give a, b, z. A comparison that looked at shown positions alone would go straight to the clue text, which gives the same a, b, z. That would prove nothing, so I turn Answer back to ascending for this check. The expected order is then z, a, b, and the fallback can no longer produce it.

I leave Database and Date out of the deciding role. Rows here share the same database index and the same modification time, so those columns tie wherever they stand. Whether Database compares by index or by title would have to be checked in the comparison itself, and a test should not guess at it. The same caution makes me use short lower-case texts, since letter case and formatted notes probably have rules of their own.

The only new include is `<map>`, and the opening comment should say how sorting is checked, because the file now does much more of it. The existing assertions remain in place. What the tests pin down is the full list of clue texts in each case, with rows chosen so that falling back on the clue text alone gives a different list in at least one direction.

@@ -3,9 +3,11 @@
  * the history of answers. Settings go through a Persist key: tests store values or write whole
  * column sets, then read them back by page. Each set is a list of kinds with directions, of which
  * only the first so many, given by shown, are on view. The column commands work on positions in
- * that list, not on kinds.
+ * that list, not on kinds. Sorting is checked on the clue texts of a few rows, whose crosswords
+ * come from a map in the test.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,31 @@
     std::vector<int> kinds;
     for (const ColumnUsage& usage : columns.usage) kinds.push_back(usage.kind);
     return kinds;
+}
+
+using CrosswordMap = std::map<int, KZDatabaseList::CrosswordRow>;
+
+KZDatabaseList::ClueRow MakeClue(const std::string& letters, const std::string& clue, int crosswordId = 0) {
+    KZDatabaseList::ClueRow row;
+    row.entryLetters = letters;
+    row.entryClue = clue;
+    row.crosswordId = crosswordId;
+    return row;
+}
+
+// Finds a clue's crossword by its id. The map must outlive the lookup and hold every id asked for.
+CrosswordLookup LookupIn(const CrosswordMap& crosswords) {
+    return [&crosswords](const KZDatabaseList::ClueRow& clue) { return crosswords.at(clue.crosswordId); };
+}
+
+// The clue texts of the rows in the order the columns give them.
+std::vector<std::string> SortedClues(const WorkshopColumns& columns, const CrosswordLookup& crossword,
+                                     std::vector<KZDatabaseList::ClueRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [&](const auto& x, const auto& y) { return ClueRowLess(columns, crossword, x, y); });
+    std::vector<std::string> clues;
+    for (const KZDatabaseList::ClueRow& row : rows) clues.push_back(row.entryClue);
+    return clues;
 }
 
 TEST_F(WorkshopColumnsTest, WithoutSettingsClueAnswerDatabaseAndDateAreShown) {
@@ -75,6 +102,16 @@
     EXPECT_TRUE(readClues.usage[1].descending);
     EXPECT_TRUE(readClues.usage[3].descending);
     EXPECT_FALSE(readClues.usage[2].descending);
+    // The rows have equal dates, so Author decides, ascending, and then Notes, descending.
+    CrosswordMap crosswords;
+    crosswords[1].crosswordAuthor = "a";
+    crosswords[2].crosswordAuthor = "b";
+    KZDatabaseList::ClueRow two = MakeClue("CAT", "two", 1);
+    two.entryNotes = "a";
+    KZDatabaseList::ClueRow three = MakeClue("CAT", "three", 1);
+    three.entryNotes = "b";
+    EXPECT_EQ(SortedClues(readClues, LookupIn(crosswords), {MakeClue("CAT", "one", 2), two, three}),
+              (std::vector<std::string>{"three", "two", "one"}));
     const WorkshopColumns readWordplay = Read(kWordplayPage);
     EXPECT_EQ(Kinds(readWordplay), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(readWordplay.Wordplay()[1].descending);
@@ -140,6 +177,12 @@
     EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 4), (std::vector<int>{0, 9, 4, 5}));
     EXPECT_FALSE(columns.usage[1].descending);  // a new column sorts ascending
     EXPECT_TRUE(columns.usage[2].descending);   // the Database column moved right with its direction
+    // The inserted Author column now decides, against the order of both the answers and the clues.
+    CrosswordMap crosswords;
+    crosswords[1].crosswordAuthor = "a";
+    crosswords[2].crosswordAuthor = "b";
+    EXPECT_EQ(SortedClues(columns, LookupIn(crosswords), {MakeClue("ACT", "a", 2), MakeClue("CAT", "z", 1)}),
+              (std::vector<std::string>{"z", "a"}));
 }
 
 TEST_F(WorkshopColumnsTest, HeaderClicksReverseShownPositionsOnly) {
@@ -154,6 +197,11 @@
     for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(columns.usage[p].descending, expected[p]) << p;
     columns.ReverseDirection(7);  // not shown: nothing
     EXPECT_FALSE(columns.usage[7].descending);
+    // Position 1 holds Answer, which is descending until its own header is clicked.
+    const std::vector<KZDatabaseList::ClueRow> rows = {MakeClue("ACT", "a"), MakeClue("CAT", "z")};
+    EXPECT_EQ(SortedClues(columns, nullptr, rows), (std::vector<std::string>{"z", "a"}));
+    columns.ReverseDirection(1);
+    EXPECT_EQ(SortedClues(columns, nullptr, rows), (std::vector<std::string>{"a", "z"}));
 }
 
 TEST_F(WorkshopColumnsTest, EarlierCluesSortByStoredAnswerLettersThenClue) {
@@ -180,6 +228,56 @@
     // before b.
     EXPECT_EQ(rows[0].entryClue, "a");
     EXPECT_EQ(rows[2].entryClue, "z");
+    // A position that is not on view still sorts. Ascending answers put z first, which the clue
+    // texts alone would not.
+    columns.usage[1].descending = false;
+    columns.shown = 1;
+    EXPECT_EQ(SortedClues(columns, nullptr, {a, b, c}), (std::vector<std::string>{"z", "a", "b"}));
+}
+
+// The crosswords differ only in the text of the column under test. Neither expected order is that
+// of the clue texts, so a column that compares another text fails here.
+TEST_F(WorkshopColumnsTest, EarlierCluesSortByTheTextsOfTheirCrosswords) {
+    using Crossword = KZDatabaseList::CrosswordRow;
+    const std::vector<std::pair<int, std::string Crossword::*>> cases = {
+        {kFileColumn, &Crossword::crosswordFile},
+        {kDescriptionColumn, &Crossword::crosswordDescription},
+        {kTitleColumn, &Crossword::crosswordTitle},
+        {kAuthorColumn, &Crossword::crosswordAuthor},
+    };
+    const std::vector<KZDatabaseList::ClueRow> rows = {MakeClue("CAT", "x", 2), MakeClue("CAT", "y", 1),
+                                                       MakeClue("CAT", "z", 3)};
+    for (const auto& [kind, text] : cases) {
+        CrosswordMap crosswords;
+        crosswords[1].*text = "a";
+        crosswords[2].*text = "b";
+        crosswords[3].*text = "c";
+        WorkshopColumns columns = WorkshopColumns::Defaults(kEarlierCluesPage);
+        columns.usage[1] = {kind, false};
+        EXPECT_EQ(SortedClues(columns, LookupIn(crosswords), rows), (std::vector<std::string>{"y", "x", "z"})) << kind;
+        columns.usage[1].descending = true;
+        EXPECT_EQ(SortedClues(columns, LookupIn(crosswords), rows), (std::vector<std::string>{"z", "x", "y"})) << kind;
+    }
+}
+
+TEST_F(WorkshopColumnsTest, MovingNotesAndCommentChangesTheOrderOfEarlierClues) {
+    std::vector<KZDatabaseList::ClueRow> rows = {MakeClue("CAT", "x"), MakeClue("CAT", "y"), MakeClue("CAT", "z")};
+    rows[0].entryNotes = "b";
+    rows[0].entryComment = "c";
+    rows[1].entryNotes = "a";
+    rows[1].entryComment = "b";
+    rows[2].entryNotes = "b";
+    rows[2].entryComment = "a";
+    const std::vector<std::string> notesFirst = {"y", "z", "x"};  // Comment settles the equal notes
+    const std::vector<std::string> commentFirst = {"z", "y", "x"};
+    WorkshopColumns columns = WorkshopColumns::Defaults(kEarlierCluesPage);
+    EXPECT_EQ(SortedClues(columns, nullptr, rows), notesFirst);
+    columns.SwapPositions(1);
+    EXPECT_EQ(SortedClues(columns, nullptr, rows), commentFirst);
+    columns.SwapPositions(1);
+    EXPECT_EQ(SortedClues(columns, nullptr, rows), notesFirst);
+    ASSERT_TRUE(columns.RemovePosition(1));  // Comment moves into the place of Notes
+    EXPECT_EQ(SortedClues(columns, nullptr, rows), commentFirst);
 }
 
 // The latest answer goes to the front and an earlier entry with the same letters is taken out,
